The text file test reads just one imported name, and always with Windows-1252 chosen by hand. What the import makes of a file when the offered guess is left as it is goes unchecked, although that is what most users will do. The UTF-8 export is likewise checked for a single Polish name.

Please cover importing with the guess, both for UTF-8 names in every script of the test list and for Windows-1252 names with accented letters. Also check that the UTF-8 export holds every last name of that list. Keep the existing checks.

The set-up dialog for a text import offers three entries for the file's characters. The present test confirms that entry 0, the guess, is selected when the dialog opens, and then immediately moves the selection to entry 2, Windows-1252. So the test proves that the guess is offered, but it never lets the guess decide anything. If the guess went wrong, the present checks would still pass.

The present input shows the gap well. The file holds the bytes C3 85 followed by "berg". Read as Windows-1252, C3 is "Ã" and 85 is "…", so the card is called "Ã…berg", which is what the test asks for. Those same two bytes are valid UTF-8 for "Å", and a user who presses OK without touching the list should get "Åberg". Nothing in the test states that expectation today.

The guess has two outcomes worth pinning down. The first is a file that is valid UTF-8, where I want more than one Scandinavian letter. `kNames` already supplies names across scripts, and its first column is the last name, so I write one last name per line and import the lot with entry 0. Each name must then exist as a card whose first name is the placeholder " ", the same lookup that the "Ã…berg" check uses.

The second outcome is a file that cannot be UTF-8. I use three names in Windows-1252 bytes: C5 then "berg", "M" then FC then "ller", and 8A then "imek". C5 must be followed by a continuation byte in UTF-8 and "b" is not one, FC never occurs in UTF-8, and 8A cannot start a character. The expected cards are "Åberg", "Müller" and "Šimek". The last one matters because 8A lies in the range where Windows-1252 and Latin-1 differ, so a plain Latin-1 reading would fail there.

I infer that the guess falls back to Windows-1252 when the bytes are not valid UTF-8. The dialog has only three entries, one of them is the guess and another is Windows-1252, and the remaining one is probably UTF-8, so no other fallback makes sense. The new case still has to be run to confirm it, but it states the behaviour that a user of old Western text files needs.

Each import needs two dialog scripts, a column layout, a file answer and the command. Copying that block into two more tests would bury the only things that differ, namely the bytes and the chosen entry. I therefore move it into a fixture helper, `ImportLastNames`, which takes exactly those two. The checks that the selection starts at 0 and that there are three entries move with it, so the present test still makes them and the new tests make them too. The present test passes 2 and keeps its "Ã…berg" expectation.

I keep the two guess cases as separate tests instead of running several imports in one program. The helper expects the dialog to open at entry 0, and whether a choice carries over to the next import in the same run is a different question. With one import per started program, that check means the same thing each time. A failure also says directly which kind of file was misread.

For the UTF-8 import I also look at the name panel. The import is documented to refresh the cards after its step, and a card without a first name is listed by its last name alone, so each entry should equal the name as written in the file. List updates can be deferred, so I call `Settle` before reading `PanelEntries`. I only ask that the entry is present, not where it stands, because sorting is not the subject of this test.

The export side has a similar but smaller gap. The test chooses UTF-8 and then looks for "Wałęsa", which exercises Latin letters with Polish marks and no other script. I add the cards from `kNames` to the starting book, read the written file once, and look for each last name in it. The two original cards stay, so the "Wałęsa" check does not depend on the list. If the list repeats that name, nothing breaks, since the check asks only for presence.

I considered exporting the names and importing the result as a round trip. That would tie both directions together: two matching mistakes could cancel out, and importing into the same book would meet cards that already exist. Known bytes on the import side and a direct search of the written bytes on the export side each fail for one reason. I also leave the export scripts where they are, since only one test exports and a helper there would save nothing. The program itself does not change.

@@ -37,6 +37,26 @@
     int n = 0;
     for (const auto& m : host.messages) n += m.text.find(part) != std::string::npos;
     return n;
+  }
+  // Imports a text file that holds `bytes`, one last name a line, with entry
+  // `encoding` of the set-up dialog chosen: 0 is the guess, 2 Windows-1252.
+  void ImportLastNames(const std::string& bytes, int encoding) {
+    std::ofstream(dir / "in.txt", std::ios::binary) << bytes;
+    host.dialog_scripts.push_back({"IMPORT_PHASE1", [](Dialog& d) {
+                                     d.Command(kPhaseSetUp, Notify::kClicked);
+                                     d.Command(kPhaseOpen, Notify::kClicked);
+                                   }});
+    host.dialog_scripts.push_back({"IMPORT_CFG1", [encoding](Dialog& d) {
+                                     EXPECT_EQ(d.GetCurSel(kCfgEncoding), 0);
+                                     EXPECT_EQ(d.ItemCount(kCfgEncoding), 3);
+                                     d.SetCurSel(kCfgEncoding, encoding);
+                                     d.SetChecked(kCfgTab, true);
+                                     d.Command(kCfgOk, Notify::kClicked);
+                                   }});
+    app->book().settings.import_config.columns = {};
+    app->book().settings.import_config.columns[0] = LabelByText("Last_Name");
+    host.file_answers = {(dir / "in.txt").string()};
+    app->OnCommand(kCmdImportText);
   }
   std::string book;
 };
@@ -131,7 +151,9 @@
 }
 
 TEST_F(UnicodeAppTest, TheSetUpDialogsChooseTheFilesCharacters) {
-  StartWith({{"Wałęsa", "Łucja"}, {"Adams", "Ann"}});
+  std::vector<CardSpec> cards = {{"Wałęsa", "Łucja"}, {"Adams", "Ann"}};
+  for (const auto& n : kNames) cards.push_back({n[0], n[1]});
+  StartWith(cards);
   // Export: UTF-8 chosen in the set-up dialog, and remembered for next time.
   host.dialog_scripts.push_back({"EXPORT_PHASE1", [](Dialog& d) {
                                    d.Command(kPhaseSetUp, Notify::kClicked);
@@ -150,25 +172,12 @@
   app->OnCommand(kCmdExport);
   EXPECT_TRUE(host.problems.empty());
   EXPECT_EQ(host.messages.back().text, "Export File Written");
-  EXPECT_NE(ReadWholeFile((dir / "out.txt").string()).value_or("").find("Wałęsa"), std::string::npos);
+  const std::string written = ReadWholeFile((dir / "out.txt").string()).value_or("");
+  EXPECT_NE(written.find("Wałęsa"), std::string::npos);
+  for (const auto& n : kNames) EXPECT_NE(written.find(n[0]), std::string::npos) << n[0];
 
   // Import: the guess is offered first; Windows-1252 chosen reads the bytes as such.
-  std::ofstream(dir / "in.txt", std::ios::binary) << "\xC3\x85" "berg\n";
-  host.dialog_scripts.push_back({"IMPORT_PHASE1", [](Dialog& d) {
-                                   d.Command(kPhaseSetUp, Notify::kClicked);
-                                   d.Command(kPhaseOpen, Notify::kClicked);
-                                 }});
-  host.dialog_scripts.push_back({"IMPORT_CFG1", [](Dialog& d) {
-                                   EXPECT_EQ(d.GetCurSel(kCfgEncoding), 0);
-                                   EXPECT_EQ(d.ItemCount(kCfgEncoding), 3);
-                                   d.SetCurSel(kCfgEncoding, 2);
-                                   d.SetChecked(kCfgTab, true);
-                                   d.Command(kCfgOk, Notify::kClicked);
-                                 }});
-  app->book().settings.import_config.columns = {};
-  app->book().settings.import_config.columns[0] = LabelByText("Last_Name");
-  host.file_answers = {(dir / "in.txt").string()};
-  app->OnCommand(kCmdImportText);
+  ImportLastNames("\xC3\x85" "berg\n", 2);
   EXPECT_NE(CardNamed("\xC3\x83\xE2\x80\xA6" "berg", " "), kNoCard);  // "Ã…berg", as asked
 
   // The export's choice is kept for the next start.
@@ -176,5 +185,28 @@
   EXPECT_NE(ReadSettings().find("export_encoding=utf-8"), std::string::npos) << ReadSettings();
 }
 
+// With the guess left as offered, a UTF-8 file is read as UTF-8, whatever the script.
+TEST_F(UnicodeAppTest, TheGuessReadsUtf8NamesInEveryScript) {
+  StartWith({{"Adams", "Ann"}});
+  std::string lines;
+  for (const auto& n : kNames) lines += std::string(n[0]) + "\n";
+  ImportLastNames(lines, 0);
+  Settle();
+  const std::vector<std::string> entries = PanelEntries();
+  for (const auto& n : kNames) {
+    EXPECT_NE(CardNamed(n[0], " "), kNoCard) << n[0];
+    EXPECT_NE(std::count(entries.begin(), entries.end(), n[0]), 0) << n[0];
+  }
+}
+
+// Bytes that cannot be UTF-8 are guessed to be Windows-1252.
+TEST_F(UnicodeAppTest, TheGuessReadsOtherBytesAsWindows1252) {
+  StartWith({{"Adams", "Ann"}});
+  ImportLastNames("\xC5" "berg\nM\xFC" "ller\n\x8A" "imek\n", 0);
+  EXPECT_NE(CardNamed("Åberg", " "), kNoCard);
+  EXPECT_NE(CardNamed("Müller", " "), kNoCard);
+  EXPECT_NE(CardNamed("Šimek", " "), kNoCard);  // 0x8A is a letter here, not in Latin-1
+}
+
 }  // namespace
 }  // namespace vantry::testing
